The round time dial can be set only with the pointer, and hitting one half-hour slot by dragging is fiddly. Make it adjustable from the keyboard and the mouse wheel. Right/Up or a wheel turn away from the user moves the whole range half an hour later, and Left/Down or the opposite turn moves it earlier. Shift moves just the end, Ctrl just the start, without emptying the range. Page Up/Down step an hour; Home/End put the range against midnight. The dial should have the keyboard when the window opens, mark the edges just moved, and ignore such steps during a drag. Enter and Space should still confirm.

The dial control today reacts to three things: a mouse move, a left press and a left release, each handed to the form. The form's `keyPressEvent` recognises Return and Enter, accepts the dialog for them, and passes everything else to `TSkinForm`. Nothing in those places lets a key or the wheel change the range.

That hurts precision as much as accessibility. A slot is 7.5 degrees and the circle's radius is 145 pixels, so one half hour is about 19 pixels at the rim and much less nearer the centre. Shifting a range by exactly one slot is a natural single step, yet today it needs a careful drag or click.

I want the steps to work on whole slots, not on angles. `DialRange` already offers `Slots` and `SetRange`, which report and take a start slot, an end slot and a next-day flag. Adding 7.5 degrees to angles would mean repeating the midnight rules in a second place. Going through the slot interface keeps `DialRange` as the owner of the angles.

A start, an end and a flag are awkward to add to, because every sum has to decide whether the end has crossed midnight. I therefore convert to a start and a length, which is what `SlotSpan` holds. Moving the whole range then changes the start and leaves the length alone, and moving the end changes the length and leaves the start alone. Moving the start keeps the end fixed and recomputes the start from the new length. The next-day flag follows from whether start plus length reaches 48.

Take a range from slot 46 to slot 2 on the next day, which is 23:00 to 01:00. Pressing Right today falls through `keyPressEvent` to the base class and the range stays as it is. With the new code the span is start 46, length 4; the step gives start 47, and its end 51 wraps to slot 3 with the next-day flag set, so 23:30 to 01:30. A second press gives start 0 and end 4 on the same day, 00:00 to 02:00. The length survives both steps.

The edge steps need limits. With a range from slot 18 to slot 20, Ctrl+Right shortens it to 19 to 20. A second Ctrl+Right would empty it, so the length is clamped to at least one slot and the range stays at 19 to 20. The upper limit is 47 slots, because `SetRange` has no way to express a full day. A range that is already empty may stay empty when it is shortened, so the lower limit is the smaller of 1 and the current length; otherwise a step meant to shorten it would make it longer.

I use modifiers to choose the part, not a mode that a key toggles. A mode would need a permanent display and would surprise whoever forgets it, while Shift and Ctrl say what is meant with each press. Any other combination, such as Alt with an arrow, yields no part and goes on to the base class. The keypad flag has to be masked out first, since it describes only where a key sits and some platforms set it for ordinary arrows too.

Key handling starts in the form's `keyPressEvent`, while the work is done in the dial control. The dial leaves keys it does not handle to its parents, so they arrive at the form, and there is one entry point whichever child lets the key through. The form must not depend on the OK button having the focus, though, because a `QPushButton` uses the arrow keys to move the focus. So the dial gets a strong focus policy and takes the focus in the form's constructor.

Moving the initial focus has a side effect. Today the OK button probably receives it when the window opens, and Space would then press that button. To keep that habit working, the form also accepts on Space, but only while the dial has the focus. Elsewhere Space keeps whatever meaning the focused control gives it. Enter is unchanged, and Esc still goes to `TSkinForm`, which closes the window.

The wheel shares the same arithmetic and the same modifiers. A notch is 120 units, but touchpads send smaller amounts, so I collect them: three events of 40 produce one step, not three and not none. When the direction reverses, the collected remainder is dropped so that the first turn back is not partly swallowed. Some platforms report a turn with Shift as a sideways one, so for the end edge the horizontal value is used when the vertical one is zero.

A step during a drag is the risky case. `SetRange` would replace the range while the button is still down, and the release would then act on a drag whose range has gone. The dial therefore remembers that the left button is held, from its press handler to its release handler, and takes no step in between. The key still counts as handled, so it does not wander off to do something else.

After a step the pointer may lie over a different part of the slice, which would leave the wrong cursor shape until the next real move. If the pointer is over the dial, I pass its present position to `ClockMouseMove`, which refreshes the hover state. I skip this while the cursor is blank, because the form hides it until the pointer has been placed. I do not move the pointer itself, as someone using the keyboard has no reason to expect that.

It should also be visible which edge a step has moved. The dial paints a small dot on the start, the end or both, on top of the finished clock picture. Drawing it in `paintEvent` keeps it out of `ClockImage`, so that picture still shows just the dial and the range. The dots go away as soon as the pointer moves or presses on the dial, or the dial loses the focus.

Tests can send key events to a `TFrmTime` and read `Range().Slots`. They should pin down the walk across midnight from 46 to 2, the one-slot minimum for both edges, the 47-slot maximum, and Home and End: for a length of 4, End must give start 44 and end 0 with the next-day flag. They should also check that a key between press and release changes nothing, that three wheel events of 40 make one step, and that Return still accepts. The existing calls for pointer input keep their route through the form, so their expectations should hold as they are.

@@ -5,6 +5,13 @@
  * status texts and the cursor. A press acts on what the preceding move found under the pointer, so
  * a move has to come before each press and release. PickTimeRange sets the range before the window
  * opens and reads it back only after OK.
+ *
+ * Keys and the wheel change the range too, in whole slots and without a press:
+ *   Right, Up, wheel up       half an hour later
+ *   Left, Down, wheel down    half an hour earlier
+ *   Page Up, Page Down        an hour later, an hour earlier
+ *   Home, End                 the range begins at midnight, ends at midnight
+ * Shift with any of the first three lines moves the end alone, Ctrl the start alone.
  */
 #include "calendar/timeselect.h"
 
@@ -13,14 +20,18 @@
 #include "platform/datetime.h"
 
 #include <QCursor>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -30,6 +41,12 @@
 constexpr unsigned HourLineColour = 9671571; // 0x939393
 constexpr unsigned RangeColour = 9950975;    // 0x97D6FF
 constexpr unsigned KeyColour = 16711935;     // fuchsia
+constexpr unsigned MarkColour = 12615680;    // 0xC08000
+constexpr int MarkRadius = 130;              // distance of an edge mark from the centre
+constexpr int MarkSize = 5;                  // radius of the mark itself
+constexpr int SlotsPerDay = 48;
+constexpr int SlotsPerHour = 2;
+constexpr int WheelNotch = 120; // what one notch of a common wheel adds to angleDelta
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
@@ -49,9 +66,85 @@
     return Qt::ArrowCursor;
 }
 
+// What a step by key or wheel moves: the whole range, or one edge while the other stays.
+enum class RangePart { Whole, Start, End };
+
+// A range in whole slots. With a length in place of an end slot, midnight matters only when the
+// start is wrapped and when the range is handed back.
+struct SlotSpan {
+    int Start = 0;  // 0..47
+    int Length = 0; // 0..47; the end is on the next day once Start + Length reaches 48
+};
+
+int wrapSlot(int slot) { return (slot % SlotsPerDay + SlotsPerDay) % SlotsPerDay; }
+
+// Slots 46 to 2 on the next day give a start of 46 and a length of 4.
+SlotSpan spanOf(const DialRange &range)
+{
+    int start = 0, end = 0;
+    bool nextDay = false;
+    range.Slots(start, end, nextDay);
+    return {start, end + (nextDay ? SlotsPerDay : 0) - start};
+}
+
+void setSpan(DialRange &range, const SlotSpan &span)
+{
+    const int end = span.Start + span.Length;
+    range.SetRange(span.Start, wrapSlot(end), end >= SlotsPerDay);
+}
+
+// The span after a step; positive steps are later. The whole range keeps its length and may run
+// across midnight.
+SlotSpan stepped(SlotSpan span, RangePart part, int steps)
+{
+    if (part == RangePart::Whole) {
+        span.Start = wrapSlot(span.Start + steps);
+        return span;
+    }
+    // An edge stops one slot before the other one, on either side of it. A range that is empty
+    // already stays so when it is shortened, instead of growing to one slot.
+    const int shortest = std::min(1, span.Length);
+    const int longest = SlotsPerDay - 1;
+    if (part == RangePart::End) {
+        span.Length = std::clamp(span.Length + steps, shortest, longest);
+        return span;
+    }
+    // The start is counted back from the end, so the end stays put when the length was clamped.
+    const int end = span.Start + span.Length;
+    span.Length = std::clamp(span.Length - steps, shortest, longest);
+    span.Start = wrapSlot(end - span.Length);
+    return span;
+}
+
+// The part chosen by the modifier keys; none for combinations that mean nothing here.
+std::optional<RangePart> partOf(Qt::KeyboardModifiers modifiers)
+{
+    // This flag tells only where a key sits; some platforms set it for the plain arrow keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) return RangePart::Whole;
+    if (modifiers == Qt::ShiftModifier) return RangePart::End;
+    if (modifiers == Qt::ControlModifier) return RangePart::Start;
+    return std::nullopt;
+}
+
+// The slots a key steps by, 0 for a key that does not step.
+int stepsOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return SlotsPerHour;
+    case Qt::Key_PageDown: return -SlotsPerHour;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 // The 300 x 300 dial control: shows the form's clock picture and hands the pointer to the form.
+// Steps by key or wheel it applies to the form's range itself, and it marks the edges they moved.
 class DialImage : public QWidget {
 public:
     explicit DialImage(TFrmTime *form, QWidget *parent) : QWidget(parent), form_(form)
@@ -60,6 +153,29 @@
         // hovering.
         setMouseTracking(true);
         setFixedSize(DialSize, DialSize);
+        // A push button spends the arrow keys on moving the focus, so the dial must be able to
+        // hold the focus for them to reach the form.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Steps the range by a key the form received. False for a key that has no meaning here.
+    bool StepByKey(const QKeyEvent &event)
+    {
+        const std::optional<RangePart> part = partOf(event.modifiers());
+        if (!part) return false;
+        SlotSpan span = spanOf(form_->Range());
+        const int steps = stepsOfKey(event.key());
+        if (steps != 0)
+            span = stepped(span, *part, steps);
+        else if (*part == RangePart::Whole && event.key() == Qt::Key_Home)
+            span.Start = 0;
+        else if (*part == RangePart::Whole && event.key() == Qt::Key_End)
+            // A length of 4 starts at slot 44 and ends at 48, midnight.
+            span.Start = wrapSlot(-span.Length);
+        else
+            return false;
+        apply(span, *part);
+        return true;
     }
 
 protected:
@@ -67,11 +183,27 @@
     {
         QPainter p(this);
         p.drawImage(0, 0, form_->ClockImage());
-    }
-    void mouseMoveEvent(QMouseEvent *e) override { form_->ClockMouseMove(e->position().toPoint()); }
+        if (!marked_) return;
+        // Painted here and not into the clock picture, which shows the dial and the range alone.
+        const DialRange &range = form_->Range();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::white, 2));
+        p.setBrush(TColorToQColor(MarkColour));
+        if (*marked_ != RangePart::End)
+            p.drawEllipse(PointOnDial(MarkRadius, range.StartAngle(), DialRange::Centre), MarkSize, MarkSize);
+        if (*marked_ != RangePart::Start)
+            p.drawEllipse(PointOnDial(MarkRadius, range.EndAngle(), DialRange::Centre), MarkSize, MarkSize);
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        clearMarks();
+        form_->ClockMouseMove(e->position().toPoint());
+    }
     void mousePressEvent(QMouseEvent *e) override
     {
         if (e->button() != Qt::LeftButton) return;
+        clearMarks();
+        held_ = true;
         // Brings the angle, handle and cursor up to date for this very point; Press decides by
         // them.
         form_->ClockMouseMove(e->position().toPoint());
@@ -83,11 +215,63 @@
         // Release reads the slot stored by this move, so the order matters.
         form_->ClockMouseMove(e->position().toPoint());
         form_->ClockMouseUp();
+        held_ = false;
+    }
+    void wheelEvent(QWheelEvent *e) override
+    {
+        const std::optional<RangePart> part = partOf(e->modifiers());
+        int turn = e->angleDelta().y();
+        // Some platforms report a turn with Shift held as a sideways one.
+        if (turn == 0 && part == RangePart::End) turn = e->angleDelta().x();
+        if (!part || turn == 0) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // Touchpads send parts of a notch, which are collected until they make a whole one. What
+        // is left over from the other direction is dropped, or the first turn back would be short.
+        if ((turn > 0) != (wheel_ > 0)) wheel_ = 0;
+        wheel_ += turn;
+        const int steps = wheel_ / WheelNotch;
+        wheel_ -= steps * WheelNotch;
+        if (steps != 0) apply(stepped(spanOf(form_->Range()), *part, steps), *part);
+        e->accept();
+    }
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        clearMarks();
+        QWidget::focusOutEvent(e);
     }
 
 private:
+    // Shows the span as the form's range and marks the part that was moved.
+    void apply(const SlotSpan &span, RangePart part)
+    {
+        // While the button is held the range belongs to the drag. Setting it here would leave the
+        // release to finish a drag that is no longer there.
+        if (held_) return;
+        setSpan(form_->Range(), span);
+        marked_ = part;
+        form_->DrawRange();
+        form_->ShowRangeTimes();
+        // The slice may have moved away from under a resting pointer, so the cursor is looked up
+        // again. A blank one stays until the form has put the pointer into the range.
+        if (underMouse() && cursor().shape() != Qt::BlankCursor)
+            form_->ClockMouseMove(mapFromGlobal(QCursor::pos()));
+    }
+
+    void clearMarks()
+    {
+        if (!marked_) return;
+        marked_.reset();
+        update();
+    }
+
     // Not owned. The dial is a descendant of the form's own panel, so the form outlives it.
     TFrmTime *form_;
+    // The part moved by the last key or wheel step, until the pointer is used again.
+    std::optional<RangePart> marked_;
+    bool held_ = false; // the left button went down on the dial and has not come up
+    int wheel_ = 0;     // turned so far towards the next whole notch
 };
 
 QPoint PointOnDial(double Radius, double Angle, QPoint Centre)
@@ -339,6 +523,8 @@
     ImgClock = new DialImage(this, PnlMain);
     ImgClock->setObjectName("ImgClock");
     ImgClock->move(0, 0);
+    // The dial has the keyboard when the window opens, so the arrow keys work at once.
+    ImgClock->setFocus();
     ImgClock->setCursor(Qt::PointingHandCursor);
     StatusBar = new TStatusBar(PnlMain, 2);
     StatusBar->setObjectName("StatusBar");
@@ -500,10 +686,17 @@
 
 void TFrmTime::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    const int key = event->key();
+    // The dial has no use of its own for Space, so there it confirms, as it does on the OK button.
+    // With the focus on another control Space is left to that control.
+    const bool spaceOnDial = key == Qt::Key_Space && ImgClock->hasFocus();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || spaceOnDial) {
         accept();
         return;
     }
+    // Keys the dial does not take itself come up to the form, so this serves the dial as well as
+    // any other child that lets them through.
+    if (ImgClock->StepByKey(*event)) return;
     TSkinForm::keyPressEvent(event);
 }
 
